The test that walks the demo pack's planets is hard to read and extend. Nearly every check adds the planet's name to its message by hand, and a few forget it, so a wrong jam file name or puzzle back reference fails without saying which planet is at fault. The prefab path and the log text that marks a content error are also spelled out in several places. Any failure in the walk should name its planet, and those repeated details should each live in one place. What is checked, and where a fatal failure stops the test, must stay the same.

The walk over the planets checks one planet per turn of the loop, and each check has to say which planet it was looking at. At present that is done by streaming `name` into almost every assertion. The checks themselves are short, but the suffix sits on nearly all of them, and whoever adds a check has to remember it.

The convention has already slipped. The `ShortId()` check streams only "the jam file is named by the planet", with no planet in the text. The back reference check, `EXPECT_EQ(puzzle->Planet(), planet)`, streams nothing, so its failure prints two pointers. In a loop where every planet runs through the same source line, the line number does not help either.

Adding `<< name` to the checks that lack it would repair today's messages, but it would leave the same trap for the next check. GoogleTest has a tool for this situation: `SCOPED_TRACE(name)` at the top of the loop body attaches the planet to any failure raised until that turn ends, including failures raised inside functions called from there. With it in place the suffixes carry no information, so I can drop them and the assertions read as plain statements about the planet.

The trace has to come before `Load`, because the first assertion is that `planet` is not null, and that failure needs the name as much as the later ones. The macro takes the `const char*` from the loop directly. The variable `name` itself stays in use, since the prefix checks and `Load` need it.

A value-parameterised test, with one test case per planet, would be the other obvious way to get names into failures. I decide against it because the loop carries `previous` from one planet to the next to check `requiredPlanetsToUnlock`. Separate cases would have to look up their predecessor in some other way, and they would also change the test's name and how far a fatal failure reaches. That is more than this cleanup should do.

The dust fade section is a bare block in the middle of the loop, with its own comment and its own locals `style`, `dust`, `fade` and `fog`. It needs nothing from the planet except the style object, so it is already a function in all but name. I make it a static member of the fixture that takes a `const Zephyn::PlanetStyleObject&`. As a fixture member it resolves names such as `Material` and `Color` in the same scope as the test body.

Moving assertions into a function has one catch. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing `dustFadeMaterial` would end only the helper and the walk would go on, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in the helper stops the test at the call. I note this beside the helper, because it is easy to miss when someone calls it from a second place.

The tolerance in that check must not move. Take a fog colour of (0.20, 0.30, 0.40) and a fade of (0.22, 0.32, 0.42): the three differences add up to about 0.06, which is not below 0.05, so the check fails in both forms. With a fade of (0.21, 0.31, 0.41) the sum is about 0.03 and it passes in both. The alpha bounds stay strict at 0 and 1, so a fully opaque fade still fails.

The two prefix checks are written as `rfind(..., 0)` compared with `0u`, and the first needs a comment to explain that this idiom means "starts with". The engine headers already use `<concepts>` and requires-expressions, so the program is built as C++20 and `std::string::starts_with` is available. For Tinewood, an id of "PlanetTinewood_1" gives 0 from `rfind` today and true from `starts_with`. An id of "PlanetTinwood_1" gives `npos` today and false afterwards, so both forms accept and reject the same ids.

The failure text of those two checks does change. An `EXPECT_EQ` against `rfind` prints a huge number for a mismatch, which says nothing about the id. An `EXPECT_TRUE` alone would print only that the value is false, so I stream the actual `PlanetID()` or `ShortId()` with it. The person reading the failure then sees the wrong text itself next to the planet's name from the trace.

Three loads spell out "world/planets/" and ".prefab.json": the ring, the planet and the dot pool. A small template, `LoadPrefab`, builds the path from the bare file name and hands it to `Assets::Load`. For "OrbitPlanet" it yields "world/planets/OrbitPlanet.prefab.json", the same string as the literal in `Load` now. A prefab that does not load should still come back as null, so the existing guard in `Load` and the assertion on `poolTemplate` keep their meaning.

The string ".json:" is how both tests recognise a content error in the logs, and it says little to someone meeting it for the first time. I put the count behind `ExpectNoContentErrors`, which both tests call. It stays a non-fatal expectation of zero. The helper does not clear the logs, because each test decides for itself when counting starts: the walk clears before each planet, and the ring test counts after its planets have been set up and shown.

There is a small cost to the helpers: a failure inside one reports the helper's own line. In the walk the trace supplies the planet, and in the dust fade case `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the failure is fatal. In the ring test there is a single call to `ExpectNoContentErrors`, so the test's name is enough to find it.

Since this is test code, its own assertions are what pin the behaviour down, and I do not need new cases. What I want to confirm is that the checks still bite. Temporarily expecting a wrong `loopLength` should produce a failure that carries the planet's name through the trace, and demanding a colour property that does not exist in the dust fade helper should stop the walk at the first planet instead of reporting all of them.

@@ -38,10 +38,15 @@
         // Set before any Load, because the asset paths in the tests are relative to this root.
         Assets::SetContentRoot(ZEPHYN_CONTENT_DIR);
     }
+    // A prefab from the pack's planets folder, by its file name without the ending.
+    template <class T>
+    static T* LoadPrefab(const std::string& name) {
+        return Assets::Load<T>("world/planets/" + name + ".prefab.json");
+    }
     // A copy of the planet's template, beneath its own ring from the pack.
     Planet* Load(const std::string& name, int index) {
-        auto* ringTemplate = Assets::Load<OrbitPlanet>("world/planets/OrbitPlanet.prefab.json");
-        auto* planetTemplate = Assets::Load<Planet>("world/planets/" + name + ".prefab.json");
+        auto* ringTemplate = LoadPrefab<OrbitPlanet>("OrbitPlanet");
+        auto* planetTemplate = LoadPrefab<Planet>(name);
         // A template that did not load gives null, so the caller's assert can report it instead of
         // the clone calls failing on it.
         if (!ringTemplate || !planetTemplate) return nullptr;
@@ -51,29 +56,51 @@
         planet->indexInSunSystem = index;
         return planet;
     }
+    // A content error shows in the logs as a text with ".json:" in it; counts from the last Clear.
+    void ExpectNoContentErrors() {
+        EXPECT_EQ(world.logs().CountContaining(".json:"), 0) << "a content error";
+    }
+    // The fog the puzzle views lay over the sky: in the style's own colour and see-through, so the
+    // sky shows faded behind it. The asserts end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test with them.
+    static void ExpectDustFadeInFogColour(const Zephyn::PlanetStyleObject& style) {
+        const Material* dust = style.dustFadeMaterial.get();
+        ASSERT_NE(dust, nullptr) << "no dust fade";
+        ASSERT_TRUE(dust->HasColor("_BaseColor"));
+        const Color fade = dust->GetColor("_BaseColor");
+        const Color fog = style.fogSettings.colorPortrait;
+        EXPECT_GT(fade.a, 0.0f);
+        EXPECT_LT(fade.a, 1.0f);
+        // The three channel differences are added up, so being 0.02 off in each gives 0.06 and
+        // fails, while 0.01 in each gives 0.03 and passes.
+        EXPECT_LT(std::abs(fade.r - fog.r) + std::abs(fade.g - fog.g) + std::abs(fade.b - fog.b), 0.05f)
+            << "the dust fade " << fade.ToString() << " for the fog " << fog.ToString();
+    }
 };
 
 TEST_F(DemoPlanets, EveryPlanetOfTheSoundPlanLoadsWithDataPuzzlesStyleAndSoundsThatAgree) {
     std::string previous;
     for (const char* name : kPlanets) {
         world.logs().Clear();
+        // Names the planet in every failure of this turn, so the checks need not do it themselves.
+        SCOPED_TRACE(name);
         Planet* planet = Load(name, 0);
-        ASSERT_NE(planet, nullptr) << name;
-        EXPECT_EQ(world.logs().CountContaining(".json:"), 0) << name << ": a content error";
+        ASSERT_NE(planet, nullptr);
+        ExpectNoContentErrors();
         const Zephyn::PlanetDataObject* data = planet->planetDataObject.get();
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(planet->PlanetID(), data->planetID) << name;
-        // rfind from position 0 can match only at the start, so this is a prefix test: for
-        // Tinewood the id must begin with "PlanetTinewood_".
-        EXPECT_EQ(planet->PlanetID().rfind(std::string("Planet") + name + "_", 0), 0u) << name;
-        EXPECT_EQ(planet->uniqueId->ShortId().rfind(name, 0), 0u) << "the jam file is named by the planet";
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(planet->PlanetID(), data->planetID);
+        // For Tinewood the id must begin with "PlanetTinewood_".
+        EXPECT_TRUE(planet->PlanetID().starts_with(std::string("Planet") + name + "_")) << planet->PlanetID();
+        EXPECT_TRUE(planet->uniqueId->ShortId().starts_with(name))
+            << planet->uniqueId->ShortId() << ": the jam file is named by the planet";
         // Both sizes are asserted, not just expected, because the loop below indexes both lists up
         // to 5.
-        ASSERT_EQ(planet->Puzzles().size(), 6u) << name;
-        ASSERT_EQ(data->planetPuzzles.size(), 6u) << name;
+        ASSERT_EQ(planet->Puzzles().size(), 6u);
+        ASSERT_EQ(data->planetPuzzles.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
             const Zephyn::PuzzleController* puzzle = planet->Puzzles()[i].get();
-            ASSERT_NE(puzzle, nullptr) << name << " " << i;
+            ASSERT_NE(puzzle, nullptr) << "puzzle " << i;
             const std::string& puzzleName = puzzle->gameObject()->name();
             // The object's name must end in the digit of its place, so the puzzle at index 3 ends
             // in '3'.
@@ -83,53 +110,38 @@
             // fail here.
             EXPECT_EQ(puzzle->Planet(), planet);
         }
-        ASSERT_NE(planet->PlanetStyleObject(), nullptr) << name;
-        EXPECT_NE(planet->PlanetStyleObject()->blockSurfaceMaterial.get(), nullptr) << name;
-        {
-            // The fog the puzzle views lay over the sky: in the style's own colour and see-through,
-            // so the sky shows faded behind it.
-            const Zephyn::PlanetStyleObject& style = *planet->PlanetStyleObject();
-            const Material* dust = style.dustFadeMaterial.get();
-            ASSERT_NE(dust, nullptr) << name << ": no dust fade";
-            ASSERT_TRUE(dust->HasColor("_BaseColor")) << name;
-            const Color fade = dust->GetColor("_BaseColor");
-            const Color fog = style.fogSettings.colorPortrait;
-            EXPECT_GT(fade.a, 0.0f) << name;
-            EXPECT_LT(fade.a, 1.0f) << name;
-            // The three channel differences are added up, so being 0.02 off in each gives 0.06 and
-            // fails, while 0.01 in each gives 0.03 and passes.
-            EXPECT_LT(std::abs(fade.r - fog.r) + std::abs(fade.g - fog.g) + std::abs(fade.b - fog.b), 0.05f)
-                << name << ": the dust fade " << fade.ToString() << " for the fog " << fog.ToString();
-        }
-        EXPECT_NE(planet->patternObject.get(), nullptr) << name;
-        ASSERT_NE(planet->planetInProgressAudioLoop.get(), nullptr) << name;
-        ASSERT_NE(planet->planetCompleteAudioLoop.get(), nullptr) << name;
-        EXPECT_EQ(planet->planetInProgressAudioLoop->loopLength, 4) << name;
-        EXPECT_NE(data->jamModeInstrument.get(), nullptr) << name;
-        EXPECT_NE(data->introBeat.get(), nullptr) << name;
-        ASSERT_NE(planet->planetCore.get(), nullptr) << name;
-        EXPECT_NE(planet->planetCore->coreGFXObject.get(), nullptr) << name;
-        ASSERT_NE(planet->planetHeaderLogo.get(), nullptr) << name;
-        EXPECT_EQ(planet->planetHeaderLogo->planetTransform.get(), planet->transform()) << name;
-        ASSERT_NE(planet->_planetOrbitAudio.get(), nullptr) << name;
-        EXPECT_EQ(planet->_planetOrbitAudio->pattern.size(), 16u) << name;
-        EXPECT_NE(planet->_planetOrbitAudio->audioPlayer.get(), nullptr) << name;
+        ASSERT_NE(planet->PlanetStyleObject(), nullptr);
+        EXPECT_NE(planet->PlanetStyleObject()->blockSurfaceMaterial.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDustFadeInFogColour(*planet->PlanetStyleObject()));
+        EXPECT_NE(planet->patternObject.get(), nullptr);
+        ASSERT_NE(planet->planetInProgressAudioLoop.get(), nullptr);
+        ASSERT_NE(planet->planetCompleteAudioLoop.get(), nullptr);
+        EXPECT_EQ(planet->planetInProgressAudioLoop->loopLength, 4);
+        EXPECT_NE(data->jamModeInstrument.get(), nullptr);
+        EXPECT_NE(data->introBeat.get(), nullptr);
+        ASSERT_NE(planet->planetCore.get(), nullptr);
+        EXPECT_NE(planet->planetCore->coreGFXObject.get(), nullptr);
+        ASSERT_NE(planet->planetHeaderLogo.get(), nullptr);
+        EXPECT_EQ(planet->planetHeaderLogo->planetTransform.get(), planet->transform());
+        ASSERT_NE(planet->_planetOrbitAudio.get(), nullptr);
+        EXPECT_EQ(planet->_planetOrbitAudio->pattern.size(), 16u);
+        EXPECT_NE(planet->_planetOrbitAudio->audioPlayer.get(), nullptr);
         // Each planet asks for the one before it, the first of a later system for the last of the
         // system before.
         if (previous.empty()) {
-            EXPECT_TRUE(planet->requiredPlanetsToUnlock.empty()) << name;
+            EXPECT_TRUE(planet->requiredPlanetsToUnlock.empty());
         } else {
-            ASSERT_EQ(planet->requiredPlanetsToUnlock.size(), 1u) << name;
+            ASSERT_EQ(planet->requiredPlanetsToUnlock.size(), 1u);
             // Compared with the data object's own name, which is the plain planet name from the
             // list and not the longer planet id.
-            EXPECT_EQ(planet->requiredPlanetsToUnlock[0].planetDataObject->name(), previous) << name;
+            EXPECT_EQ(planet->requiredPlanetsToUnlock[0].planetDataObject->name(), previous);
         }
         previous = name;
     }
 }
 
 TEST_F(DemoPlanets, APlanetSetsUpOnThePacksRingAndShowsItsDotsFromThePacksPool) {
-    auto* poolTemplate = Assets::Load<Zephyn::PlanetOrbitDotPool>("world/planets/PlanetOrbitDotPool.prefab.json");
+    auto* poolTemplate = LoadPrefab<Zephyn::PlanetOrbitDotPool>("PlanetOrbitDotPool");
     ASSERT_NE(poolTemplate, nullptr);
     // The fixture's pool has to go before the pack's is cloned, since Instance() is expected to
     // answer the new one just below.
@@ -161,7 +173,7 @@
     // the holder.
     EXPECT_EQ(planets[0]->transform()->parent(), planets[0]->GetPlanetHolderTransform());
     EXPECT_EQ(planets[0]->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(world.logs().CountContaining(".json:"), 0);
+    ExpectNoContentErrors();
 }
 
 }  // namespace
